Arranging a row or column works out what its children need along the line twice: once for the totals, and again while placing each child. When a child is itself a layout group, each of those readings can walk through everything inside it. The rule for putting a child into its cell is also written out twice, so the two versions can drift apart. Arranging one axis should read each child's sizes once, derive the totals and the cells from the same figures, and place children by a single rule. Positions, sizes and measured totals must stay exactly as they are.

ArrangeAlong does two different jobs. Across the line it fits each child into the inner room on its own, and along the line it splits the room between all of them. The second job starts with a call to Measure(self, axis), which lists the children again and calls ChildSizes on each one to build the totals. The placing loop below it then calls ChildSizes on each child once more, so every child is read twice along the line although ArrangeAlong already holds the list of children.

For a plain child the second reading is cheap. For a child whose size the group controls, ChildSizes goes through GetLayoutSizes, and a layout group on that child offers what its own children need. If a row contains a column of ten children, arranging the row along its horizontal axis therefore probably reads those ten children twice. The work is doubled and the second reading brings no new information, because nothing that the totals depend on changes between the two.

The other weakness is duplication in the placement. Both branches end in the same decision: if Controls(axis) holds, the child gets a position and a size, and otherwise it keeps its own size and is shifted inside its cell by the alignment. The expressions differ only in the names, start and required in one and position and cell in the other. Anyone who changes how an unsized child sits in its cell has to find both places, and a mistake in one of them would show up only on one axis of a row or column.

I want ArrangeAlong to collect the children's sizes into a vector before it places anything. The across branch and the along branch then both take their figures from that vector. The totals still have to match what Measure reports to a parent group, so I move the summing into a small free function, SumAlong, and both Measure and ArrangeAlong call it. That keeps the agreement between them that the comment at the top of the file promises, without having one call the other.

Keeping the sizes in a member or remembering the last result of Measure would also avoid the second reading, but then I would have to decide when the remembered figures become stale. A local vector lives for one pass over one axis and cannot go stale. Passing the sizes into Measure is not possible either, because its signature belongs to the base class and other callers rely on it. A free function that takes a vector of LayoutSizes, the spacing and the padding needs no new declaration in any header.

SumAlong keeps the order of the arithmetic as it is today. It starts from the padding, adds each size plus the spacing, takes one spacing off at the end if there are any children, and raises the preferred total to the minimum if needed. I keep that order deliberately, because float addition can round differently when it is regrouped, and a test may compare positions exactly. The spacing and padding parameters are both floats and adjacent, so the call sites need care; both pass spacing first and then pad.

For the placement I use a local lambda, place, which takes the child, the start of its cell and the size of the cell. It captures axis and alignment, so each branch only has to compute a start and a size. I considered building a list of cells first and placing them in one shared loop, but that would turn the along part into an else block and move lines whose logic does not change. With the lambda, the early return after the across branch can stay.

Take a row with children of 50 and 70 that it does not size, spacing 10, padding of 10 on each side, middle alignment of 0.5, a flexible size of 1 on each child, and a room of 190. The present lines give a preferred total of 150, a surplus of 40 and a share of 20, so the cells are 70 and 90 and start at 10 and 90. The children are placed at 20 and 100. The new lines give the same totals, cells and positions, but ChildSizes runs twice along the line instead of four times.

A second case covers children whose size the group controls. With minimum and preferred sizes of 40 and 100 for one child and 60 and 200 for the other, no spacing and no padding, the totals are 100 and 300. In a room of 200 the growth factor is 0.5, so the cells are 70 and 130. Both versions reach these numbers, because the interpolation and the flexible share stay where they are and only the source of s changes.

There is one difference in timing. Today a child's sizes are read in the placing loop after the children before it have been placed, while the new code reads all of them first. This should not matter, because moving one sibling does not change what another one asks for. Each axis also collects its own vector, so sizes on the vertical axis that follow from a width are still read after the horizontal pass. With no children, SumAlong returns just the padding and the placing loop does nothing, as now.

Measure is virtual, and the present ArrangeAlong calls it through that virtual call. A further subclass that overrides Measure alone would therefore influence how the room is split today, and it would no longer do so afterwards. The two concrete groups, HorizontalLayoutGroup and VerticalLayoutGroup, add only a constructor, so they are unaffected. Whether anything else derives from them still has to be checked, but I expect not.

A test should pin the two examples above with exact positions, and repeat the first one for a column so that both orientations go through both branches. It should also check that Measure still reports 150 for the 50 and 70 case, and that an empty group reports only its padding. For the repeated reading, a nested test group that counts its Measure calls, inside a row that controls its children's width, should be asked for its horizontal sizes once per arrangement of that row. The comment at the top has to change as well, because it says that ArrangeAlong measures again.

@@ -1,14 +1,39 @@
 /*
  * Measures and places children in a line, with one code path for rows and columns. Measure sums
  * the children along the line and takes the largest across it; Arrange handles each axis in turn
- * through ArrangeAlong, which measures again along the line to split the room. ChildSizes supplies
- * the figures to both, so they agree on what a child needs.
+ * through ArrangeAlong, which reads each child's sizes once and splits the room by them. ChildSizes
+ * supplies a child's figures to both and SumAlong adds them up for both, so they agree on what a
+ * child and the whole line need.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the children need along the line, with the gaps between them and the padding: children of 50
+// and 70 with spacing 10 and padding 20 make 150.
+LayoutSizes SumAlong(const std::vector<LayoutSizes>& sizes, float spacing, float pad) {
+    LayoutSizes total{pad, pad, 0};
+    for (const LayoutSizes& s : sizes) {
+        total.min += s.min + spacing;
+        total.preferred += s.preferred + spacing;
+        total.flexible += s.flexible;
+    }
+    // The loop adds a gap after each child, so the last one comes off.
+    if (!sizes.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.preferred, total.min);
+    return total;
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, Axis axis) const {
     LayoutSizes sizes;
@@ -27,25 +52,15 @@
     // True when the axis runs across the line: the horizontal axis of a column or the vertical
     // axis of a row.
     bool acrossRow = vertical_ != (axis == Axis::Vertical);
+    std::vector<LayoutSizes> sizes;
+    for (RectTransform* child : LayoutChildren(self)) sizes.push_back(ChildSizes(*child, axis));
+    if (!acrossRow) return SumAlong(sizes, spacing, pad);
+
     LayoutSizes total{pad, pad, 0};
-    std::vector<RectTransform*> children = LayoutChildren(self);
-    for (RectTransform* child : children) {
-        LayoutSizes s = ChildSizes(*child, axis);
-        if (acrossRow) {
-            total.min = std::max(total.min, s.min + pad);
-            total.preferred = std::max(total.preferred, s.preferred + pad);
-            total.flexible = std::max(total.flexible, s.flexible);
-        } else {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
-            total.flexible += s.flexible;
-        }
-    }
-    // The loop adds a gap after each child, so the last one comes off: children of 50 and 70 with
-    // spacing 10 and padding 20 make 150.
-    if (!acrossRow && !children.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
+    for (const LayoutSizes& s : sizes) {
+        total.min = std::max(total.min, s.min + pad);
+        total.preferred = std::max(total.preferred, s.preferred + pad);
+        total.flexible = std::max(total.flexible, s.flexible);
     }
     total.preferred = std::max(total.preferred, total.min);
     return total;
@@ -65,26 +80,31 @@
     const RectOffset& offsets = padding;
     float pad = across ? offsets.horizontal() : offsets.vertical();
     float alignment = AlignmentOn(axis);
+    std::vector<LayoutSizes> sizes;
+    for (RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
+    // A child the group does not size keeps its own size and sits in its cell by the alignment.
+    auto place = [&](RectTransform& child, float start, float cell) {
+        if (Controls(axis))
+            PlaceAlong(child, axis, start, cell);
+        else
+            PlaceAlong(child, axis, start + (cell - Along(child.sizeDelta(), axis)) * alignment);
+    };
     bool acrossRow = vertical_ != (axis == Axis::Vertical);
 
     if (acrossRow) {
         float inner = size - pad;
-        for (RectTransform* child : children) {
-            LayoutSizes s = ChildSizes(*child, axis);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const LayoutSizes& s = sizes[i];
             // Takes the inner room, but no less than the minimum and, without a flexible size, no
             // more than the preferred one: room 200 with sizes 50 and 120 gives 120. The inner max
             // keeps the upper bound from falling below the lower, which clamp requires.
             float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            float start = StartOffset(self, axis, required);
-            if (Controls(axis))
-                PlaceAlong(*child, axis, start, required);
-            else
-                PlaceAlong(*child, axis, start + (required - Along(child->sizeDelta(), axis)) * alignment);
+            place(*children[i], StartOffset(self, axis, required), required);
         }
         return;
     }
 
-    LayoutSizes total = Measure(self, axis);
+    LayoutSizes total = SumAlong(sizes, spacing, pad);
     float position = across ? offsets.left : offsets.top;
     float flexibleShare = 0;
     float surplus = size - total.preferred;
@@ -103,13 +123,10 @@
     // past the end.
     if (total.min != total.preferred)
         minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
-    for (RectTransform* child : children) {
-        LayoutSizes s = ChildSizes(*child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const LayoutSizes& s = sizes[i];
         float cell = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
-        if (Controls(axis))
-            PlaceAlong(*child, axis, position, cell);
-        else
-            PlaceAlong(*child, axis, position + (cell - Along(child->sizeDelta(), axis)) * alignment);
+        place(*children[i], position, cell);
         position += cell + spacing;
     }
 }
